Once a console variable has been changed, nothing in the console tells the player what its default was. The only way back is to remember the old text and type it with "set".

Add two console commands. "cvardiff" lists the variables whose current value differs from their default, showing both. "cvarreset" puts the named variables back to their defaults under the same rules as "set". Both accept a beginning followed by an asterisk, so a related group can be handled at once. Variables that only "set" created have no default, and cvardiff and group resets pass over write-protected ones.

A cvar record holds the current text, a pending latched text, flags and a number, but no trace of the text its owner passed as the default. C_CreateCVar uses that default when the cvar is absent, and the first store through C_StoreCVar replaces it. From then on the record itself no longer shows what the default was, and no command shows it or restores it. The command table confirms the gap: it has get, toggle, cvarlist and set, and all four work from the current value or a typed one.

The first thing I need is a place to keep the default. A new field in struct CVar would be the obvious choice, but that struct is public and the default matters only to the console commands here. Every cvar record is allocated by the one M_Calloc in C_NewCVarRecord. So I can allocate a slightly larger CVarRecord there, with the CVar as its first member and the default text after it. A pointer to the first member of such a struct converts to a pointer to the struct, so C_DefaultText and C_StoreDefaultText need only a cast. Other modules keep the same CVar pointers as before.

The alternative is a side table keyed by name. It would need its own case-insensitive lookup and its own clean-up, and it could drift from the list. With the default inside the record, its lifetime is the record's lifetime, which fits the rule that records are retired and taken back rather than freed.

The next question is when the default is recorded. Doing it only for a new cvar is wrong, because a cvar can exist before its owner creates it. Cmd_Set creates an unknown name with CVAR_AUTO, and a configuration file or command line probably reaches some names that way before the owning module starts. When the owner then calls C_CreateCVar, the existing value stays, but the default passed at that moment is the real one. So I record it on every creation, next to where the flags are replaced.

The exception is creation with CVAR_AUTO. There the text is whatever the user typed, and calling that a default would make a reset pointless or misleading. I test the flags argument rather than v->flags, because DefaultCreateFlags is ORed into the latter and says nothing about who is creating the cvar. A cvar known only to "set" therefore has a null default, and cvarreset says that it has none.

C_ResetCVars must drop the default as well. It clears the visible record with an empty assignment, and that assignment does not reach a member placed after the CVar. If the old default survived, a later "set" of the same name would take the retired record back and appear to have a default that nobody gave it. Storing a null default before the record is cleared frees the text and avoids this.

For the reset itself I go through C_AssignCVar, exactly as set does. That keeps one path for write protection, latching, server info, user info and callbacks. Writing v->text directly would skip all of them, and C_ForceAssignCVar would ignore write protection. Cmd_Set follows its assignment with two possible messages, "is write protected." and "will be changed for next game." A reset needs the same two under the same conditions, so I move them into C_ReportDeferred and call it from both commands. The texts and their order stay as they are for set.

Take splashfactor, which p_trace creates with "1.0" as a server-info cvar with a callback. After "set splashfactor 2" the record reads "2", and under the present code the text "1.0" is no longer kept with the cvar. With the new commands, cvardiff prints splashfactor "2" (default "1.0"), and "cvarreset splashfactor" assigns "1.0". In a running game that change travels as a network command and is stored when the command runs, just as it does with set. For that reason cvarreset prints no new value on success, since the value might not have arrived yet.

Comparing texts alone would give false differences. C_AssignCVarNumber formats with "%g", so storing 1.0 through it produces "1", while the default may be written "1.0". C_AtDefault therefore accepts equal texts, or two texts that are both entirely decimal numbers and read as the same value. With splashfactor at "1" and its default "1.0", cvardiff leaves it out.

The requirement that the whole text be a number matters for values such as colours. C_ReadCVarValue reads only the leading number, so "40 cf 00" and "40 00 00" both give 40 although they are different settings. In C_IsDecimalText, strtof stops at the blank, the end pointer is not at the terminator, and the comparison falls back to the text. The strpbrk check rejects hexadecimal, infinity and not-a-number spellings, which strtof accepts but a cvar does not read as numbers. An empty text is not a number either, so it matches only another empty text.

Cvars that belong together tend to share a prefix, and restoring such a group one name at a time is tedious. A pattern ending in an asterisk matches every name that begins with the part before it, ignoring case as the name lookup does. Without the asterisk it must match the whole name. This is enough for prefixes and needs no general wildcard matcher. A bare asterisk matches everything, which is also what cvardiff uses when it gets no argument.

A group reset should be quieter than a named one. It passes over write-protected cvars and those without a default, because the user did not ask for them individually. It also leaves a cvar alone when it is already at its default, which avoids needless callbacks and network commands. The exception is a pending latched text: the current value may equal the default while a different value waits for the next game, so such a cvar is assigned again and the pending text becomes the default. A cvar reset by its exact name is always assigned, and if it is write-protected the user gets the message. The loop can walk CVarList while values are stored, since a cvar created by a callback goes to the front of the list and existing links stay valid.

cvardiff reports the value in force, not a pending one. After a latched cvar is reset during a game, it can still appear until the next game starts, and the "next game" message from cvarreset explains why. Its output follows list order and ends with a count, like cvarlist, whose own output I leave alone. Adding a table entry should be enough to make both commands available, since the whole table is probably registered at start-up.

Tests should pin down a few things. A cvar created with "1.0" and set to "2" appears in cvardiff and returns to "1.0" after cvarreset. A stored "1" does not count as changed, while "40 00 00" against "40 cf 00" does. A cvar made by "set" keeps its value and is reported as having no default, until an owner creates it and supplies one. A latched cvar reset in a running game keeps its current text and gets the default as its pending text. A prefix reset leaves other names untouched, and after C_ResetCVars a retired record taken back by "set" has no default.

@@ -51,6 +51,37 @@
     return cvar ? cvar->text : absent;
 }
 
+// What is allocated for every cvar: the record the other modules see, then the text its owner
+// created it with. That text is null while nobody but "set" has created the cvar.
+struct CVarRecord {
+    CVar cvar;
+    char *defaulttext;
+};
+
+static const char *C_DefaultText(const CVar *v) { return ((const CVarRecord *)v)->defaulttext; }
+
+static void C_StoreDefaultText(CVar *v, const char *text) {
+    char **slot = &((CVarRecord *)v)->defaulttext;
+    char *copy = text ? M_CopyString(text) : nullptr;
+    free(*slot);
+    *slot = copy;
+}
+
+// True when the whole text is one decimal number (no hexadecimal, infinity or not-a-number).
+static bool C_IsDecimalText(const char *text) {
+    char *end;
+    strtof(text, &end);
+    return end != text && !*end && !strpbrk(text, "xXnN");
+}
+
+// Whether a cvar that has a default is at it. Numbers are compared by value, because
+// C_AssignCVarNumber writes "1" where the default may say "1.0"; all else by its text.
+static bool C_AtDefault(const CVar *v) {
+    const char *text = C_DefaultText(v);
+    if (!strcmp(v->text, text)) return true;
+    return C_IsDecimalText(v->text) && C_IsDecimalText(text) && v->value == C_ReadCVarValue(text);
+}
+
 // Records taken off the list by C_ResetCVars. Modules keep pointers to their cvars,
 // so a record is never freed: creating a cvar of the same name takes it back.
 static CVar *retiredcvars;
@@ -63,7 +94,7 @@
             free(v->text);
             return v;
         }
-    CVar *v = (CVar *)M_Calloc(1, sizeof(CVar));
+    CVar *v = &((CVarRecord *)M_Calloc(1, sizeof(CVarRecord)))->cvar;
     v->name = M_CopyString(name);
     return v;
 }
@@ -78,6 +109,9 @@
         CVarList = v;
         C_AddName(name);
     }
+    // An owner may create a cvar that "set" made earlier: the value stays, the default is the
+    // owner's. What "set" itself creates has only the user's text, which is no default.
+    if (!(flags & CVAR_AUTO)) C_StoreDefaultText(v, defaultText);
     v->flags = flags | DefaultCreateFlags;
     return v;
 }
@@ -415,6 +449,12 @@
 //
 static void C_ReportValue(const CVar *v) { C_Print(PRINT_HIGH, "\"%s\" is \"%s\"\n", v->name, v->text); }
 
+// After C_AssignCVar: says why the new value is not in force, if it was refused or latched.
+static void C_ReportDeferred(const CVar *v) {
+    if ((v->flags & CVAR_NOSET) && CVarsReady) C_Print(PRINT_HIGH, "%s is write protected.\n", v->name);
+    else if (v->latched) C_Print(PRINT_HIGH, "%s will be changed for next game.\n", v->name);
+}
+
 static void Cmd_Set(Player *, int argc, char **argv) {
     if (argc != 3) {
         C_Print(PRINT_HIGH, "usage: set <variable> <value>\n");
@@ -426,8 +466,7 @@
         C_CreateCVar(argv[1], argv[2], CVAR_AUTO);
         return;
     }
-    if ((v->flags & CVAR_NOSET) && CVarsReady) C_Print(PRINT_HIGH, "%s is write protected.\n", v->name);
-    else if (v->latched) C_Print(PRINT_HIGH, "%s will be changed for next game.\n", v->name);
+    C_ReportDeferred(v);
 }
 
 void C_CVarCommand(CVar *v, int argc, char **argv) {
@@ -475,9 +514,78 @@
     C_Print(PRINT_HIGH, "%d cvars\n", count);
 }
 
+//
+// Defaults: "cvardiff" shows what differs from them, "cvarreset" goes back to them.
+// Both take patterns: a cvar's name, or the beginning of names followed by '*'.
+//
+static bool C_IsGroupPattern(const char *pattern) {
+    size_t length = strlen(pattern);
+    return length > 0 && pattern[length - 1] == '*';
+}
+
+static bool C_MatchesPattern(const char *pattern, const char *name) {
+    if (!C_IsGroupPattern(pattern)) return !strcasecmp(pattern, name);
+    return !strncasecmp(pattern, name, strlen(pattern) - 1);
+}
+
+// Write-protected cvars belong to the program; cvars made by "set" have no default.
+static bool C_CanReset(const CVar *v) { return !(v->flags & CVAR_NOSET) && C_DefaultText(v); }
+
+static void Cmd_CVarDiff(Player *, int argc, char **argv) {
+    const char *pattern = argc >= 2 ? argv[1] : "*";
+    int count = 0;
+    for (CVar *v = CVarList; v; v = v->next) {
+        if (!C_MatchesPattern(pattern, v->name) || !C_CanReset(v) || C_AtDefault(v)) continue;
+        C_Print(PRINT_HIGH, "%s \"%s\" (default \"%s\")\n", v->name, v->text, C_DefaultText(v));
+        count++;
+    }
+    C_Print(PRINT_HIGH, "%d cvars changed\n", count);
+}
+
+static void C_ResetToDefault(CVar *v) {
+    const char *text = C_DefaultText(v);
+    if (!text) {
+        C_Print(PRINT_HIGH, "%s has no default.\n", v->name);
+        return;
+    }
+    C_AssignCVar(v->name, text);
+    C_ReportDeferred(v);
+}
+
+// Returns the number of cvars the pattern matches, whether or not they needed a reset.
+static int C_ResetGroup(const char *pattern) {
+    int matches = 0;
+    for (CVar *v = CVarList; v; v = v->next) {
+        if (!C_MatchesPattern(pattern, v->name)) continue;
+        matches++;
+        // A pending latched value must go even when the current one is the default.
+        if (C_CanReset(v) && (v->latched || !C_AtDefault(v))) C_ResetToDefault(v);
+    }
+    return matches;
+}
+
+static void Cmd_CVarReset(Player *, int argc, char **argv) {
+    if (argc < 2) {
+        C_Print(PRINT_HIGH, "usage: cvarreset <variable or beginning*> ...\n");
+        return;
+    }
+    for (int i = 1; i < argc; i++) {
+        bool found;
+        if (C_IsGroupPattern(argv[i])) {
+            found = C_ResetGroup(argv[i]) > 0;
+        } else {
+            CVar *v = C_LookupCVar(argv[i]);
+            found = v != nullptr;
+            if (v) C_ResetToDefault(v);
+        }
+        if (!found) C_Print(PRINT_HIGH, "\"%s\" is unset\n", argv[i]);
+    }
+}
+
 const CommandDef CVarCommands[] = {
     {"get", Cmd_Get}, {"toggle", Cmd_Toggle}, {"cvarlist", Cmd_CVarList},
-    {"set", Cmd_Set}, {nullptr, nullptr},
+    {"set", Cmd_Set}, {"cvardiff", Cmd_CVarDiff}, {"cvarreset", Cmd_CVarReset},
+    {nullptr, nullptr},
 };
 
 void C_ResetCVars() {
@@ -485,6 +593,7 @@
         CVarList = v->next;
         free(v->text);
         free(v->latched);
+        C_StoreDefaultText(v, nullptr);  // lies behind the part cleared below
         char *name = v->name;
         *v = {};
         v->name = name;
